In the pixel test program, the steps that fill rectangles and write or read single pixels through the shared `rp` repeat the RastPort argument at each call. The reads add a `(LONG)` cast each, and the clip regions need named temporary rectangles just to be passed by address. The coordinates, which are what each step tests, are hard to pick out. Make these steps as short to read as the line-drawing ones. The pictures at each pause, the printed text and the sequence of graphics calls must stay as they are, because the host checks depend on them.

The steps in this program are mostly lists of coordinates, and a reader has to compare those coordinates with a picture that the host takes at a pause. For lines this already works well: `line` takes four coordinates and makes the `Move` and `Draw` calls on the static `rp`. Filled rectangles and single pixels have no such shorthand, so each `RectFill`, `WritePixel` and `ReadPixel` in the pens and layer steps spells out `&rp`.

The reads are the worst case. `ReadPixel` is declared to return `ULONG`, while the format strings use `%ld`, so each read carries its own `(LONG)` cast. The "pixels:" printf has six of them and needs three lines, although its real content is six coordinate pairs. The cast is correct and has to remain somewhere, but one conversion in one place is enough.

The clip regions have a related problem. `OrRectRegion` takes a pointer to a rectangle, so the layer step declares `a` and `b`, and the blit step declares `all`, only to have something whose address can be passed. The names `a` and `b` say nothing, and the bounds end up on a different line from the call that uses them.

I want small static helpers beside `line`, those for fills and pixels following the same convention: they act on `rp` and take only coordinates. `fill` wraps `RectFill`, `plot` returns what `WritePixel` returns, and `pixel` returns the result of `ReadPixel` as a `LONG`. `add_rect` takes a region and four bounds, builds the rectangle with the existing `rect` and passes it to `OrRectRegion`. `fill`, `plot` and `pixel` stay in this program because they depend on its static `rp`, whereas `draw_on_new_bitmap` in `drawtest.h` receives the RastPort as a parameter.

The obvious alternative is to give `fill` a pen parameter, since a `SetAPen` often comes right before a fill. I decide against it because it would change the sequence of library calls. In the modes step, for instance, the fill under `JAM1` and the one under `COMPLEMENT` are separated only by a `SetDrMd`, and a pen parameter would add another `SetAPen` between them. The result would probably be the same picture, but this program tests exactly that kind of state, so I prefer to keep the pen explicit and the calls identical. `line` leaves the pen to its caller as well.

A macro would also shorten the calls, but it would give up the typed parameters and would look foreign next to `line`. The helpers use `WORD` parameters, as `line` does. The library stubs take `LONG` coordinates, so a `WORD` is widened with its sign when it is passed on. The coordinates at these calls run from -1 to 100, so nothing is lost on the way.

Take the read at x = -1, y = 0 in the "pixels:" line. Today it is `(LONG)ReadPixel(&rp, -1, 0)`, and the stub receives -1 and 0. With the helper it is `pixel(-1, 0)`: the `WORD` -1 widens to the `LONG` -1, the stub receives the same two values, and the `ULONG` result becomes a `LONG` on return. If the library answers with all bits set, both forms print -1. The return type does the work of the cast, so the format strings do not change.

The deliberately empty rectangles must reach the library untouched. `RectFill(&rp, 6, 0, 3, 3)` has xmax below xmin, and `fill(6, 0, 3, 3)` passes 6, 0, 3, 3 in the same order. The helper must not sort or check its arguments, since the step would then no longer test how `RectFill` treats them. The two comments about xmax and ymax stay on their lines, because they explain why the numbers look wrong.

For the regions, the layer step now unites 0, 0, 1, 3 and then 5, 1, 7, 2 through two `add_rect` calls, in the same order as before. The rectangle becomes a local of the helper that is gone when the helper returns. That is safe as far as the structures show, because a `RegionRectangle` holds its bounds by value and not as a pointer to the caller's rectangle. In the blit step only the union has a helper. The `hole` keeps its variable, because `ClearRectRegion` is called once here and a wrapper for a single use would save nothing.

The "region:" printf deserves some care. It calls `WritePixel` at 3, 0 in the same argument list as the read of that point, and C does not specify the order in which arguments are evaluated. The point lies outside both rectangles of the region, so the write should have no effect and the order should not matter. I keep all three calls inside the printf, since moving the write in front of it would be a separate decision about the test. The shorter form fits on one line.

The other results that are stored before printing keep their variables. In the bounds step, `inside`, `right` and `left` come from `plot(0, 0)`, `plot(8, 0)` and `plot(-1, 0)`, evaluated in declaration order as now. The layer there covers 4 to 11 across and 2 to 5 down, so its own coordinates run from 0 to 7 and from 0 to 3. With the arguments reduced to coordinates, it is much easier to see that x = 8 and y = 4 are the first positions outside. In the edges step, `beyond`, `corner` and `outside` also stay, and the second `set_layer` remains between the first of them and the other two.

No new case is needed, because what matters is that the existing ones give identical output. The host side, which I take to compare the bitmap at each pause and the printed lines, should pass without being touched. The parts most worth watching are the "pixels:", "bounds:", "region:" and "edges:" lines, since they pass through the new return types, and the picture at the "region" pause, which depends on both rectangles arriving in the region.

@@ -9,6 +9,30 @@
 
 static struct RastPort rp;
 static struct BitMap bm;
+
+/* fill, plot, pixel and line act on rp as it is: the caller sets the pen, the mode and the mask. */
+static void fill(WORD x0, WORD y0, WORD x1, WORD y1)
+{
+    RectFill(&rp, x0, y0, x1, y1);
+}
+
+static LONG plot(WORD x, WORD y)
+{
+    return WritePixel(&rp, x, y);
+}
+
+/* ReadPixel's result, signed for printing with %ld. */
+static LONG pixel(WORD x, WORD y)
+{
+    return (LONG)ReadPixel(&rp, x, y);
+}
+
+/* Unites the region with one rectangle, both corners inside. */
+static void add_rect(struct Region *region, WORD min_x, WORD min_y, WORD max_x, WORD max_y)
+{
+    struct Rectangle r = rect(min_x, min_y, max_x, max_y);
+    OrRectRegion(region, &r);
+}
 
 static void line(WORD x0, WORD y0, WORD x1, WORD y1)
 {
@@ -45,26 +69,25 @@
     rp.Mask = 0x01;
     SetRast(&rp, 6);
     SetAPen(&rp, 3);
-    RectFill(&rp, 1, 1, 4, 2);
-    RectFill(&rp, 6, 0, 3, 3); /* xmax < xmin */
-    RectFill(&rp, 8, 3, 9, 2); /* ymax < ymin */
+    fill(1, 1, 4, 2);
+    fill(6, 0, 3, 3); /* xmax < xmin */
+    fill(8, 3, 9, 2); /* ymax < ymin */
     pause_for_host("mask");
     rp.Mask = 0xFF;
     SetAPen(&rp, 1);
     SetDrMd(&rp, JAM1);
-    RectFill(&rp, 0, 0, 1, 0);
+    fill(0, 0, 1, 0);
     SetDrMd(&rp, COMPLEMENT);
-    RectFill(&rp, 0, 0, 3, 0);
+    fill(0, 0, 3, 0);
     SetDrMd(&rp, JAM2);
     rp.Mask = 0x05;
     SetAPen(&rp, 0);
-    RectFill(&rp, 12, 0, 15, 0);
+    fill(12, 0, 15, 0);
     rp.Mask = 0xFF;
     SetAPen(&rp, 5);
-    LONG written = WritePixel(&rp, 15, 3), right = WritePixel(&rp, 16, 0);
-    printf("pixels: %ld %ld, read %ld %ld, outside %ld %ld %ld %ld\n", written, right, (LONG)ReadPixel(&rp, 15, 3),
-           (LONG)ReadPixel(&rp, 1, 1), (LONG)ReadPixel(&rp, 16, 0), (LONG)ReadPixel(&rp, 0, 4),
-           (LONG)ReadPixel(&rp, -1, 0), (LONG)ReadPixel(&rp, 0, -1));
+    LONG written = plot(15, 3), right = plot(16, 0);
+    printf("pixels: %ld %ld, read %ld %ld, outside %ld %ld %ld %ld\n", written, right, pixel(15, 3), pixel(1, 1),
+           pixel(16, 0), pixel(0, 4), pixel(-1, 0), pixel(0, -1));
     pause_for_host("modes");
     return 0;
 }
@@ -76,35 +99,33 @@
     set_layer(&l, 4, 2, 11, 5, 0);
     rp.Layer = &l;
     SetAPen(&rp, 1);
-    LONG inside = WritePixel(&rp, 0, 0), right = WritePixel(&rp, 8, 0), left = WritePixel(&rp, -1, 0);
-    printf("bounds: write %ld %ld %ld, read %ld %ld %ld\n", inside, right, left, (LONG)ReadPixel(&rp, 0, 0),
-           (LONG)ReadPixel(&rp, 8, 0), (LONG)ReadPixel(&rp, 0, 4));
+    LONG inside = plot(0, 0), right = plot(8, 0), left = plot(-1, 0);
+    printf("bounds: write %ld %ld %ld, read %ld %ld %ld\n", inside, right, left,
+           pixel(0, 0), pixel(8, 0), pixel(0, 4));
     SetAPen(&rp, 2);
-    RectFill(&rp, 2, 1, 100, 100);
+    fill(2, 1, 100, 100);
     pause_for_host("bounds");
 
     struct Region *region = NewRegion();
-    struct Rectangle a = rect(0, 0, 1, 3), b = rect(5, 1, 7, 2);
-    OrRectRegion(region, &a);
-    OrRectRegion(region, &b);
+    add_rect(region, 0, 0, 1, 3);
+    add_rect(region, 5, 1, 7, 2);
     l.ClipRegion = region;
     SetRast(&rp, 3); /* the whole layer: no region */
     SetAPen(&rp, 1);
-    RectFill(&rp, 0, 0, 7, 3);
-    printf("region: write %ld, read %ld %ld\n", WritePixel(&rp, 3, 0), (LONG)ReadPixel(&rp, 3, 0),
-           (LONG)ReadPixel(&rp, 6, 2));
+    fill(0, 0, 7, 3);
+    printf("region: write %ld, read %ld %ld\n", plot(3, 0), pixel(3, 0), pixel(6, 2));
     pause_for_host("region");
 
     /* A layer hanging over the bitmap's bottom-right corner, then over its top-left corner. */
     set_layer(&l, 12, 6, 30, 20, 0);
     SetRast(&rp, 0);
     SetAPen(&rp, 2);
-    RectFill(&rp, 0, 0, 100, 100);
-    LONG beyond = WritePixel(&rp, 4, 0);
+    fill(0, 0, 100, 100);
+    LONG beyond = plot(4, 0);
     set_layer(&l, -4, -2, 3, 1, 0);
     SetAPen(&rp, 1);
-    LONG corner = WritePixel(&rp, 4, 2), outside = WritePixel(&rp, 0, 0);
-    RectFill(&rp, 5, 3, 6, 3);
+    LONG corner = plot(4, 2), outside = plot(0, 0);
+    fill(5, 3, 6, 3);
     printf("edges: write %ld %ld %ld\n", beyond, corner, outside);
     pause_for_host("edges");
     DisposeRegion(region);
@@ -137,8 +158,8 @@
     SetRast(&plain, 4);
     rp = plain;
     struct Region *region = NewRegion();
-    struct Rectangle all = rect(0, 0, 9, 1), hole = rect(4, 0, 5, 0);
-    OrRectRegion(region, &all);
+    struct Rectangle hole = rect(4, 0, 5, 0);
+    add_rect(region, 0, 0, 9, 1);
     ClearRectRegion(region, &hole);
     set_layer(&l, 3, 1, 12, 2, region);
     rp.Layer = &l;
